A scene layer trusts every time it is given. If a damaged animation set carries a start or end time that is NaN or infinite, GetStartTime and GetEndTime return it unchanged, and an owner waiting for the clock to reach the end can wait forever. A non-finite value passed to SetTime or Update also spoils the clock, and later steps cannot repair it. The scene should report usable finite times for such sets, with the end taken from its animation keys, log the damage when the set is given, and keep its last good clock time. Sound sets and times must behave as before.

GetStartTime and GetEndTime return mStartTime and mEndTime of the set directly, and 0 only when there is no set. Nothing between the set and the caller asks whether those floats are usable. A set file stores both as raw f32 values, so a damaged file, or a set assembled in code with a bad calculation, can carry NaN or infinity straight into the owner's arithmetic.

The end time matters most. An effect owner compares the scene's GetTime() with GetEndTime() to decide that a movie is over, unless its record has its own end time. Any ordering comparison with NaN is false, so that test never succeeds and the effect stays alive. Positive infinity has the same result for any finite clock. Another owner subtracts a play length from the end to find the latest starting point, and with an infinite end that result is infinite too.

The clock has a related weakness. SetTime hands its argument to mClock without a check, and Update adds dt without one. Once the clock holds NaN, every later AddTime gives NaN again, so a single bad step freezes the scene for good unless somebody calls SetTime with a finite value. Infinity behaves the same way under finite steps, so both belong to the same problem.

For the clock I keep the last good time rather than substituting 0 or the start. Jumping back to 0 would visibly restart a scene in the middle of play, whereas holding still for one step is barely noticeable. Both functions still call mController->Update() and return its result, so the animations are applied at the held time. I do not return BR_FAIL for a bad time, because a caller that passes results on could then abandon a whole frame over one bad step.

In Update, checking dt alone is not enough. Two large finite values can add up to infinity, so I test the sum of the current time and dt, and call AddTime only when that sum is finite. This also covers a dt that is itself NaN or infinite. Negative steps and steps beyond the end of the set still go through unchanged, since the clock is meant to be neither clamped nor wrapped.

For a start time that is not finite, 0 is the natural answer. It is what GetStartTime already gives without a set, and the layer is documented to build its objects at time 0. For the end time, 0 would be a poor choice, because the effect would be over before anything moved. The keys of the envelopes still say how long the animation runs, so the latest finite key time is a much better estimate. The search covers the ten channel envelopes of each object and the colour envelopes where the object has them, and it skips key times that are not finite themselves. It begins from the reported start, so a set without later keys gets an end equal to its start and not one before it.

I considered repairing mStartTime and mEndTime inside SetAnimData, but the set is shared through a counted handle. Rewriting its fields would change data that other holders can see. It would also miss an owner that corrects or changes the times afterwards, because the getters read them on every call. Keeping the decision in the getters leaves the set alone. The cost is that the key search runs on each GetEndTime call for a damaged end, but a sound set returns after one isfinite check, so the ordinary path stays cheap.

Because the getters now hide the damage from their callers, something has to reveal it. SetAnimData is the right place for that, since it runs once per set given, while the getters and Update may run every frame and would flood the log. The message carries the set's resource name so the file can be found. The set is still accepted, because its objects and envelopes may be perfectly good.

Take a set with start 0, end NaN and a last key at 4. Today GetEndTime returns NaN, and a clock at 4 or even 100 never counts as having reached it. With the new behaviour it returns 4, and the owner's comparison succeeds at that point. Take also a playing scene at time 2 that receives Update(NaN) and then Update(0.5). Today the clock is NaN after both calls; afterwards it is 2 and then 2.5.

A test should pin down both of those sequences, SetTime with NaN and with infinity, and an Update whose finite step overflows the clock. It should also cover a damaged end with the latest key in a colour envelope, a key time that is NaN, a set with no keys, and a damaged start. Equally important is a sound set whose end differs from its last key, because there the stored end must still win. I leave a finite end earlier than the start exactly as stored, since a finite clock can still be compared with it.

@@ -14,6 +14,25 @@
 namespace layer {
 
 namespace {
+
+// The latest finite key time in the envelopes of the set; start when no key lies after it.
+float LastKeyTime(const animation::AnimData& set, float start) {
+    float last = start;
+    const auto include = [&last](const animation::Envelope& envelope) {
+        for (const animation::EnvelopeKey& key : envelope.mKeys) {
+            if (std::isfinite(key.mTime)) last = std::max(last, key.mTime);
+        }
+    };
+    const std::uint32_t count = set.GetObjectCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const animation::AnimObject* object = set.GetObject(i);
+        for (const animation::Envelope& envelope : object->mEnvelopes) include(envelope);
+        if (object->mColourEnvelopes) {
+            for (const animation::Envelope& envelope : *object->mColourEnvelopes) include(envelope);
+        }
+    }
+    return last;
+}
 
 bool IsAncestorOrSelf(const Layer* candidate, const Layer* layer) {
     for (const Layer* at = layer; at != nullptr; at = at->GetParent()) {
@@ -59,6 +78,10 @@
 BRResultEnum SceneLWLayer::SetAnimData(const RefCountedPtr<animation::AnimData>& set) {
     DeleteObjectLayers();
     mSet = set;
+    // Said once here: GetStartTime and GetEndTime stand in for such times without a word.
+    if (mSet && !(std::isfinite(mSet->mStartTime) && std::isfinite(mSet->mEndTime))) {
+        BR_LOG_ERROR(L"scene layer: set %s has a start or end time that is not finite\n") % mSet->GetName();
+    }
     const std::uint32_t count = mSet ? mSet->GetObjectCount() : 0;
     mObjectLayers.assign(count, nullptr);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -97,7 +120,8 @@
 }
 
 BRResultEnum SceneLWLayer::SetTime(float time) {
-    mClock->SetTime(time);
+    // No later step brings a clock back from NaN or infinity: it keeps its last good time.
+    if (std::isfinite(time)) mClock->SetTime(time);
     return mController->Update();
 }
 
@@ -105,13 +129,25 @@
 
 BRResultEnum SceneLWLayer::Update(float dt) {
     if (!mPlaying) return BR_OK;
-    mClock->AddTime(dt);
+    // The sum is tested, not dt alone: a finite step can still leave the float range.
+    const float next = mClock->GetTime() + dt;
+    if (std::isfinite(next)) mClock->AddTime(dt);
     return mController->Update();
 }
 
-float SceneLWLayer::GetStartTime() const { return mSet ? mSet->mStartTime : 0.0f; }
+float SceneLWLayer::GetStartTime() const {
+    // A start that is not finite counts as 0, the time a new set is built at.
+    if (!mSet || !std::isfinite(mSet->mStartTime)) return 0.0f;
+    return mSet->mStartTime;
+}
 
-float SceneLWLayer::GetEndTime() const { return mSet ? mSet->mEndTime : 0.0f; }
+float SceneLWLayer::GetEndTime() const {
+    if (!mSet) return 0.0f;
+    if (std::isfinite(mSet->mEndTime)) return mSet->mEndTime;
+    // Owners wait for the clock to reach the end, which it never does with NaN or infinity:
+    // the keys tell how long the set really runs.
+    return LastKeyTime(*mSet, GetStartTime());
+}
 
 BRResultEnum SceneLWLayer::Draw(render::Graphics* graphics) {
     UpdateTransforms(true);
